Exported HTML and RTF documents do not always show the characters that the editor holds. A character outside ASCII comes out as replacement marks when its bytes carry different styles. Control characters such as form feed or escape go into both formats raw, so they can vanish. In HTML, font and style names in the style sheet are written with HTML entities, which CSS does not decode, so a font with an ampersand in its name is not found. Keep such characters whole, make those control characters visible, and write both names in CSS form. Exports of ordinary text must stay the same.

Both exporters build on RunsOf, so I start there. It walks Text byte by byte and extends a run while styleAt(j) equals the style of the run's first byte. Nothing in that loop knows that Text is UTF-8, so a style change between two bytes of one character ends the run inside the character.

The damage shows up in both formats. HTML writes one span per run, so the lead byte ends up in one span and the continuation byte in the next, with markup between them. Neither half is valid UTF-8 on its own. RtfEscaped decodes each run separately with QString::fromUtf8, so each half becomes U+FFFD there.

Take Text holding U+00E9 followed by a semicolon, which is the bytes C3 A9 3B, with style bytes 3, 5, 5. The present loop gives the runs {3, 0, 1} and {5, 1, 3}. The first holds only C3, and the second holds A9 and the semicolon. In RTF the character turns into \u-3? twice, because U+FFFD read as a signed 16-bit value is -3. The result I want is {3, 0, 2} and {5, 2, 3}, which gives a single \u233? in the first run.

How the style bytes come to differ inside a character is a separate matter. Probably a lexer that works on bytes can produce it. A Styles array that is shorter than Text certainly can, because styleAt answers 0 for the bytes past its end. The exporter should cope in either case, since the style of half a character has no meaning in a document.

The simplest rule is that a character takes the style of its first byte. In the loop this means that a continuation byte, one whose top two bits are 10, always stays in the current run, whatever its own style says. I prefer this to decoding a sequence length from the lead byte. The length approach needs extra bounds checks for a truncated sequence at the end of Text, while the continuation test needs nothing beyond the existing j < n.

The rule also behaves sensibly on malformed input. A stray continuation byte joins the run before it, or opens the first run when Text begins with it. Every byte still belongs to exactly one run, and the loop still advances, because j starts at i + 1. For pure ASCII the new condition is never true, so the runs are the same as today. The same holds for any text whose characters are styled uniformly.

The second problem is in the two escapers. HtmlEscaped handles the markup characters and CR, and its default case copies everything else. RtfEscaped sends every remaining character below 0x80 through as it stands. A form feed or an escape character in a source file therefore reaches the document as a raw control byte. The HTML parsing rules discard NUL in body text, and an RTF reader probably skips such bytes or does something of its own with them.

I considered dropping these characters, but that would hide the fact that the source contains them. Unicode has a block of control pictures made for this: U+2400 plus the code for the range below space, and U+2421 for DEL. Using them keeps one character in the output for one in the text, which also suits a monospaced layout. Tab, LF and CR stay out of this rule, because both formats already treat them in their own way, and that treatment should not move.

In HTML the picture can be a numeric character reference, which works in the title as well as in the body. A form feed, code 12, becomes &#9228; instead of a raw 0C byte. In RTF the same picture takes the \uN? form that non-ASCII characters already use, so an escape character, code 27, becomes \u9243? instead of a raw 1B byte. Both escapers should ask the same two small helpers, so that the formats cannot drift apart on which characters count.

The third problem is the style sheet. The font-family value and the style name in the comment after each rule both pass through HtmlEscaped. The content of a style element is raw text to an HTML parser, so entities in it are never decoded. A font called "Fixed & Wide" is written today as Fixed &amp; Wide. The browser looks for a font with that literal name, does not find it, and falls back to monospace.

CSS has its own escape, a backslash with the hexadecimal code and one space that ends it. With it the ampersand needs no escape and stays as it is, while a double quote in a name becomes \22 followed by a space. The backslash needs escaping too, and so do line ends, which a CSS string cannot contain. I also escape the less-than sign, because the sheet still sits inside an HTML page, and the asterisk, so that a style name containing "*/" does not end its comment early. One helper can then serve both the string and the comment.

The price is that a style name with one of those characters reads a little oddly in the comment, for instance \2a where an asterisk stood. That seems fair for a comment that only helps a person find a rule. Ordinary names made of letters, digits, spaces and hyphens come out exactly as before in both places.

Callers need no change, because ExportToHtml and ExportToRtf keep their signatures and still return a QByteArray. The existing check that a character beyond the basic plane exports as \u-10179?\u-8704? still holds, since both surrogates are far above 0x80 and never meet the control test. The comments that describe runs as groups of bytes do become inaccurate, so they have to speak of whole characters.

Tests should pin down the U+00E9 case with styles 3, 5, 5 in both formats, and also a Styles array that ends between the two bytes. A form feed and a DEL should appear as &#9228; and &#9249; in HTML and as \u9228? and \u9249? in RTF, with tab and LF checked beside them to show that they are untouched. For the style sheet, one font name with an ampersand and one with a double quote are enough, plus a style name containing "*/" to show that its comment stays closed where it should.

@@ -1,9 +1,10 @@
 /*
  * Turns a TExportSource, UTF-8 text with one style byte per text byte, into an HTML page or an RTF
- * document. Both start from RunsOf, which groups consecutive bytes of one style into runs. HTML
- * writes one CSS class per style used and one span per run. RTF writes a group per run while
- * collecting colours, then puts the colour table it collected ahead of that body. ExportBaseName
- * proposes the file name for either kind of export.
+ * document. Both start from RunsOf, which groups consecutive characters of one style into runs; a
+ * character takes the style of its first byte. HTML writes one CSS class per style used and one
+ * span per run. RTF writes a group per run while collecting colours, then puts the colour table it
+ * collected ahead of that body. Both show stray control characters as Unicode control pictures.
+ * ExportBaseName proposes the file name for either kind of export.
  */
 #include "editor/Exporters.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// A half-open byte range [Start, End) of Text, all in one style.
+// A half-open byte range [Start, End) of Text, shown in one style. It never
+// ends between the bytes of one UTF-8 character.
 struct TRun {
     int Style;
     qsizetype Start;
     qsizetype End;
 };
 
-// Consecutive bytes of one style; a style index outside the table counts as
-// style 0.
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the ASCII control characters that have no meaning in an exported
+// text. Tab, LF and CR are not among them: each escaper treats those itself.
+constexpr bool IsStrayControl(char16_t u)
+{
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F;
+}
+
+// The visible Unicode picture of a stray control character: U+2400 plus its
+// code, so a form feed gives U+240C. DEL has its picture at U+2421.
+constexpr int ControlPicture(char16_t u)
+{
+    return u == 0x7F ? 0x2421 : 0x2400 + u;
+}
+
+// Consecutive characters of one style. A character takes the style of its
+// first byte; a style index outside the table counts as style 0.
 QList<TRun> RunsOf(const TExportSource& source)
 {
     QList<TRun> runs;
@@ -32,11 +54,14 @@
         return s < source.StyleTable.size() ? s : 0;
     };
     qsizetype i = 0;
-    // For Text "ab;" with style bytes 3, 3, 5, the runs are {3, 0, 2} and {5, 2, 3}.
+    // For Text "ab;" with style bytes 3, 3, 5, the runs are {3, 0, 2} and {5, 2, 3}. U+00E9 and
+    // ";" with style bytes 3, 5, 5 give the same runs, as the two bytes of U+00E9 stay together.
     while (i < n) {
         const int style = styleAt(i);
         qsizetype j = i + 1;
-        while (j < n && styleAt(j) == style)
+        // The style of a continuation byte is ignored: a run that ended before it would leave
+        // half a character on each side, and neither half can be decoded.
+        while (j < n && (IsContinuationByte(source.Text.at(j)) || styleAt(j) == style))
             ++j;
         runs.append({style, i, j});
         i = j;
@@ -60,8 +85,35 @@
         case '"': out += "&quot;"; break;
         // CR is dropped, so CRLF line ends come out as LF.
         case '\r': break;
-        default: out += c;
-        }
+        default: {
+            const char16_t u = static_cast<unsigned char>(c);
+            // A form feed is written as "&#9228;", the reference to its control picture.
+            if (IsStrayControl(u))
+                out += "&#" + QByteArray::number(ControlPicture(u)) + ';';
+            else
+                out += c;
+        }
+        }
+    }
+    return out;
+}
+
+// Escapes a UTF-8 text for a double-quoted string or a comment of the style
+// sheet. HTML entities are not decoded inside a "style" element, so the CSS
+// form is used: a backslash, the code in hex and a space that ends it.
+QByteArray CssEscaped(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const int u = static_cast<unsigned char>(c);
+        // '"' and '\' are special in a string, and a line end may not stand in one. '*' is
+        // escaped so that a name with "*/" does not end its comment, '<' because the sheet
+        // is part of an HTML page.
+        if (c == '"' || c == '\\' || c == '*' || c == '<' || u < 0x20 || u == 0x7F)
+            out += '\\' + QByteArray::number(u, 16) + ' ';
+        else
+            out += c;
     }
     return out;
 }
@@ -82,7 +134,9 @@
 
 // Escapes a UTF-8 text for RTF: \, { and } escaped, tabs and line ends as
 // control words, characters outside ASCII as \uN? with N a signed 16-bit
-// UTF-16 unit.
+// UTF-16 unit. Other control characters are written as their control
+// pictures, in the same \uN? form. The text must hold whole characters,
+// since it is decoded on its own.
 QByteArray RtfEscaped(const QByteArray& utf8)
 {
     QByteArray out;
@@ -97,6 +151,9 @@
         } else if (u == '\r') {
         } else if (u == '\t') {
             out += "\\tab ";
+        } else if (IsStrayControl(u)) {
+            // The pictures lie below U+8000, so N needs no wrap to a negative number.
+            out += "\\u" + QByteArray::number(ControlPicture(u)) + '?';
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -120,12 +177,12 @@
     QByteArray html;
     html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
             + HtmlEscaped(source.Title.toUtf8()) + "</title>\n<style>\n";
-    html += "pre { font-family: \"" + HtmlEscaped(source.FontName.toUtf8()) + "\", monospace; font-size: "
+    html += "pre { font-family: \"" + CssEscaped(source.FontName.toUtf8()) + "\", monospace; font-size: "
             + QByteArray::number(source.FontPoints) + "pt; background-color: " + HexColor(source.Paper) + "; }\n";
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         const TExportStyle& style = source.StyleTable.at(it.key());
         html += ".s" + QByteArray::number(it.key()) + " { " + CssOf(style) + " } /* "
-                + HtmlEscaped(style.Name.toUtf8()) + " */\n";
+                + CssEscaped(style.Name.toUtf8()) + " */\n";
     }
     html += "</style>\n</head>\n<body>\n<pre>";
     // A final line end would show as an extra empty line in some readers;
